The compression benchmarks time gzip only as a whole-buffer job, through `CompressGZip` and `DecompressGZip`. The library also offers `GZipWriter` and `GZipReader`, which handle a member a piece at a time, and nothing here measures them. A slowdown in the streaming path, or a high cost for small pieces, would go unnoticed.

Please benchmark streamed writing and streamed reading of the same save-like document at a few piece sizes, from a few KiB up to 1 MiB. Their throughput should be directly comparable with the existing results, and streamed writing should report its compression ratio too.

The opening comment promises gzip members of a 10 MB save-like document next to zlib's own `compress2` and `uncompress`. The gzip side is measured by `BM_CompressGZip` and `BM_DecompressGZip`, and the second calls `gzip::DecompressGZip(member.data(), member.size())`, which returns the whole payload as one string. `core/Compression.h` also declares `GZipWriter` and `GZipReader`, which exist so that a payload need not be held whole. They have a cost that the whole-buffer functions do not have: a call per piece, and for the writer a sink call per chunk.

The piece size is what a caller of these classes chooses, so it should be the benchmark argument and not a constant. I take 4 KiB, 64 KiB and 1 MiB. The header says the writer's chunks are up to 64 KiB, so the middle value matches that and the other two lie a factor of 16 to either side. If the document is 10 485 760 bytes, which is how I read 10 MB, the writer loop makes 2560 `Write` calls at 4096 bytes, 160 at 65536 and 10 at 1 MiB. If calls are expensive, the first row should show it.

For writing, each iteration constructs a `GZipWriter`, feeds it the text, and calls `Finish`. Construction belongs inside the timed loop because one writer makes one member, and `CompressGZip` also has to produce a complete member per call. The sink only adds up `chunk.size()`. Appending the chunks to a string would be closer to what `CompressGZip` returns, but it would time string growth, which a streaming caller is trying to avoid.

The byte count has to start at zero in every iteration, since the sink accumulates into it. Without that reset, three iterations would leave three times the member's size, and the `ratio` counter would come out at a third of its true value. With the reset, `size` holds the length of the last member alone. The header states that the bytes are the same however the payload is split, so `ratio` should be identical for all three piece sizes and equal to the one `BM_CompressGZip` reports for the same text and file name. That equality is a useful check when reading the output.

The last piece needs care. The three chosen sizes divide 10 485 760 evenly, but someone may add another. With 3000-byte pieces, 3495 full pieces cover 10 485 000 bytes and 760 remain, so the length passed to `Write` is the smaller of the piece size and what is left. That takes `std::min` from `<algorithm>`, and the sink's parameter type makes `<string_view>` worth including directly.

For reading, I pack the member once before the loop, as `BM_DecompressGZip` does, and allocate the output buffer there too. Each iteration builds a `GZipReader` and calls `Read` until it returns 0. Stopping as soon as the expected number of bytes has arrived would be tempting, but the header promises the CRC and length check only when the end of the payload is read, and 0 means that this check is done. `DecompressGZip` makes the same checks, so the loop must run to 0 for a fair comparison. `Read` may return fewer bytes than requested, so the loop adds up what it gets.

Both benchmarks pass the uncompressed text size to `SetBytesProcessed`, as their neighbours do, so the rates line up directly. The comment in `BM_DecompressGZip` says that the rates of all four can be compared, and that count becomes wrong, so I reword it without a number. The opening comment should also mention the streamed runs.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. In the output, the new rows carry the piece size after the benchmark name, for example `BM_GZipWriter/4096`. Correctness of the streaming classes belongs in unit tests, so I add no comparison of contents here; a check inside the timed loop would only distort the figures.

@@ -1,9 +1,11 @@
-// gzip members of a 10 MB save-like document, beside zlib's own
-// compress2/uncompress at the same level.
+// gzip members of a 10 MB save-like document, whole and streamed in pieces,
+// beside zlib's own compress2/uncompress at the same level.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -45,6 +47,25 @@
 }
 BENCHMARK(BM_CompressGZip)->Unit(benchmark::kMillisecond);
 
+// The member of BM_CompressGZip, with the text handed over in pieces of range(0) bytes.
+void BM_GZipWriter(benchmark::State& state) {
+    const std::string& text = SaveLikeDocument();
+    const size_t piece = size_t(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) {
+        // The sink only counts, so no time goes into collecting the chunks.
+        size = 0;
+        gzip::GZipWriter writer("save.json", [&size](std::string_view chunk) { size += chunk.size(); });
+        for (size_t at = 0; at < text.size(); at += piece)
+            writer.Write(text.data() + at, std::min(piece, text.size() - at));
+        writer.Finish();
+    }
+    // The same for every piece size, since the split does not change the member's bytes.
+    state.counters["ratio"] = double(text.size()) / double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_GZipWriter)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibCompress2(benchmark::State& state) {
     const std::string& text = SaveLikeDocument();
     // compressBound gives the largest size the packed data can reach, so compress2 cannot run out
@@ -69,11 +90,28 @@
     const std::string member = gzip::CompressGZip(text, "save.json");
     for (auto _ : state)
         benchmark::DoNotOptimize(gzip::DecompressGZip(member.data(), member.size()).size());
-    // Counts unpacked bytes, as the compression benchmarks do, so the rates of all four can be
-    // compared.
+    // Counts unpacked bytes, as the compression benchmarks do, so the rates of all the benchmarks
+    // here can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_DecompressGZip)->Unit(benchmark::kMillisecond);
+
+// The member of BM_DecompressGZip, read into a buffer of range(0) bytes.
+void BM_GZipReader(benchmark::State& state) {
+    const std::string& text = SaveLikeDocument();
+    const std::string member = gzip::CompressGZip(text, "save.json");
+    std::vector<char> out(size_t(state.range(0)));
+    for (auto _ : state) {
+        gzip::GZipReader reader(member.data(), member.size());
+        size_t total = 0;
+        // Reads on until 0, which comes only once the payload's CRC and length are checked.
+        while (const size_t got = reader.Read(out.data(), out.size()))
+            total += got;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_GZipReader)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const std::string& text = SaveLikeDocument();
